The direct-sound tests mostly exercise channel A. Refills, source stepping and very large overflow counts are checked for A alone. A reset of B is checked only for an empty FIFO, the line-step comparison keeps B's DMA off, and the shutdown test expects B's tone to be stopped without ever starting it. A mistake in B's DMA, interrupt flag, reset bit or timer selection could therefore pass these tests. Hold B to the same expectations as A in these cases, with both channels running together, and check each channel's rate on either timer. Keep every existing check.

The two direct-sound channels are meant to behave alike, but they differ in every detail that connects them to the machine. A is fed by DMA 1 and B by DMA 2, the reset bits are 11 and 15, and each has its own timer selection bit and interrupt flag. Those per-channel numbers are where a slip would happen. Several of these tests only look at index 0, so they would not notice one on B's side.

The clearest gap is in `HalfEmptyFifoAsksItsDmaForFourWords`. It arms channel 0, plays 1 and then 1000 samples, and checks the source address, the queue length, flag 0x200 and the byte order. If B's request raised A's flag or stepped A's source, this test would still pass. `SourceStepsAndOneShotRequests` is similar, because every case calls `RefillSoundFifo(0)`.

The shutdown test has a subtler weakness. It stores 0x0B0F to the sound control, which sets A's two output bits, 8 and 9, but leaves B's bits 12 and 13 clear. It then expects `ToneOn[5]` to be 0 after `machine.Stop()`. Nothing in the test shows that B's tone was ever on, so the expectation probably holds whether or not shutdown stops that channel. Storing 0xBB0F enables both outputs on timer 0, and I can then require `ToneOn[5]` to be 1 before the stop, exactly as the test already does for `ToneOn[4]`.

That check is only meaningful if the 1 was recorded by the same test. `ToneOn` is an array outside the fixture, so values can survive from one test to the next within a process. I clear it in `SetUp`, just before the recording hook is installed.

I could write a separate copy of each test for B. I prefer to run both channels inside the existing tests, because the likely mistakes are mix-ups between the two, and those show best when both are active with different data. Looping over the channel index also keeps the expectations identical, so the two sides cannot drift apart.

In the refill test, A streams from `Ewram` and B from `Ewram + 0x10`, both on timer 0. After one overflow each source must have moved by 32 bytes and each FIFO must hold 31. For A that is the present expectation of `Ewram + 32`. For B the present code expects nothing, while the new code requires `Ewram + 0x30` and flag 0x400. The offset of B is deliberately small: the fixture fills 0x400 bytes, and 16 + 1001 = 1017 bytes still fit, so every byte B plays is a known one.

The full-FIFO test stores the same words to both channels today, so a mix-up could not be seen in the samples. I give B multiples of 0x02020202. After 32 samples A must end on 8 and B on 16, since the ninth word is dropped for both. I also set the timer selection explicitly before playing, because the test now depends on B following timer 0.

For the reset bits I want to show both what a reset clears and what it leaves alone. Each round empties both FIFOs, queues one word in each, plays one sample and then resets a single channel. That channel must have a count of 0 and play 0. The other must keep its 3 remaining bytes and its sample, 0x55 for A or 0x66 for B. The present lines check silence only for A and never look at the other channel after a reset.

The source-step cases keep their table, since the expected addresses do not depend on the channel. The loop around them selects the DMA control register and the reset bit, and it checks that a refill leaves the other FIFO's count unchanged. That count is 16 rather than 0 when B's turn comes, because A's last case has just queued four words. So I compare with the value read before the request. The horizontal-blank case belongs inside the channel loop as well.

With huge overflow counts, A holds 127 and B holds -127 (0x81), and each whole ring must carry its own value after 2^36 overflows. The written count wraps to 3 for both. Then both DMAs are armed and the bounds are checked on both channels. In the first test I only add that B's written count is 9, both before and after the overflows of timer 1.

Rates need a case of their own. The existing rate test puts A on timer 0 and B on timer 1 and never swaps them. I run timer 0 at 1024 cycles and timer 1 at 512 and go through all four assignments, expecting 16384 or 32768 Hz and the exact cycle count from `PcmCyclesPerSample`. I stop the timers before changing the sound control and restart them afterwards, so each round begins from a clean start. The last assignment puts both channels on timer 1, so stopping timer 1 must silence both.

The line-step comparison matters most here, because it shows that leaving the timers behind changes nothing observable. Today B sits on timer 0 with its DMA off, so of the two channels only A's requests help decide when the timers must be brought forward. I let B stream from its own 0x400 bytes, first on timer 0 beside A and then on timer 1, which counts timer 0's overflows. Both runs of a pair start from a fresh machine with the same sound control, so any difference comes from `TimersPassedOver` alone.

The amounts follow from the timers. Two frames give 2 * 280896 / 600 = 936 samples on timer 0, and one overflow of timer 1 per seven of those gives 133. Even the faster stream reads at most 936 + 32 = 968 bytes, so neither source leaves its 0x400-byte block and every refill still carries the number of its step. I fill 0x800 bytes per step instead of 0x400 to cover both blocks.

Equality alone could hide a stream that never ran in either mode. So after each pair I also require that each source has advanced by exactly the samples written plus the bytes still queued, which holds when every sample came through that channel's own DMA. The expected values for B rest on the channels being symmetrical, which is how the machine describes them. A failure on B would therefore point to a real defect in the machine.

@@ -27,6 +27,7 @@
     {
         MachineTest::SetUp();
         saved = SoundHooks;
+        std::fill(std::begin(ToneOn), std::end(ToneOn), 0);
         SoundHooks.setTone = &RecordTone;
         // Source bytes 0, 1, 2 ... in external work RAM.
         for (uint32_t i = 0; i < 0x400; i += 4)
@@ -70,8 +71,10 @@
     EXPECT_EQ(Played(0, 5), (std::vector<int>{5, 6, 6, 6, 6}));
     EXPECT_EQ(Played(1, 5), (std::vector<int>{-3, -3, -3, -3, -3}));
     EXPECT_EQ(PcmWritten[0], 9u);
+    EXPECT_EQ(PcmWritten[1], 9u);
     // Timer 1 drives neither channel.
     PlayFifoSamples(1, 3);
+    EXPECT_EQ(PcmWritten[1], 9u);
     EXPECT_EQ(PcmWritten[0], 9u);
 }
 
@@ -79,42 +82,57 @@
 {
     for (uint32_t i = 0; i < 9; ++i) {
         BusWrite32(0x040000A0, 0x01010101 * (i + 1));
-        BusWrite32(0x040000A4, 0x01010101 * (i + 1));
+        BusWrite32(0x040000A4, 0x02020202 * (i + 1));
     }
     EXPECT_EQ(Fifo[0].count, FifoBytes) << "eight words fit, the ninth is dropped";
+    EXPECT_EQ(Fifo[1].count, FifoBytes) << "eight words fit, the ninth is dropped";
+    BusWrite16(0x04000082, 0x0000); // A and B on timer 0
     PlayFifoSamples(0, 32);
     EXPECT_EQ(Played(0, 1)[0], 8) << "the last byte played is the eighth word's";
-    BusWrite32(0x040000A0, 0x55555555);
-    BusWrite16(0x04000082, 0x0800); // reset A only
-    EXPECT_EQ(Fifo[0].count, 0u);
-    EXPECT_EQ(Fifo[0].playing, 0) << "a reset channel is silent";
-    BusWrite32(0x040000A4, 0x66666666);
-    BusWrite16(0x04000082, 0x8000); // reset B only
-    EXPECT_EQ(Fifo[1].count, 0u);
+    EXPECT_EQ(Played(1, 1)[0], 16) << "the last byte played is the eighth word's";
+    for (uint32_t c = 0; c < 2; ++c) {
+        const uint32_t other = 1 - c;
+        BusWrite16(0x04000082, 0x8800); // reset both
+        BusWrite32(0x040000A0, 0x55555555);
+        BusWrite32(0x040000A4, 0x66666666);
+        PlayFifoSamples(0, 1);
+        BusWrite16(0x04000082, 0x0800 << (4 * c)); // reset c only
+        EXPECT_EQ(Fifo[c].count, 0u) << c;
+        EXPECT_EQ(Fifo[c].playing, 0) << "a reset channel is silent: " << c;
+        EXPECT_EQ(Fifo[other].count, 3u) << "the other keeps its bytes: " << other;
+        EXPECT_EQ(Fifo[other].playing, other == 0 ? 0x55 : 0x66) << other;
+    }
 }
 
 TEST_F(SoundFifoTest, HalfEmptyFifoAsksItsDmaForFourWords)
 {
     BusWrite16(0x04000082, 0x0000);
-    ArmDma(0, Ewram, 0xB640 | 0x4000); // 32-bit, fixed destination, repeat, sound timing, interrupt
+    // Both channels at once, B's source 16 bytes after A's.
+    const uint32_t start[2] = {Ewram, Ewram + 0x10};
+    for (uint32_t c = 0; c < 2; ++c)
+        ArmDma(c, start[c], 0xB640 | 0x4000); // 32-bit, fixed destination, repeat, sound timing, interrupt
     BusWrite16(0x04000202, 0xFFFF);
     PlayFifoSamples(0, 1);
     // Empty at the overflow: the request comes first, then the byte plays;
     // 15 left is at most half, so a second request follows at once.
-    EXPECT_EQ(FifoSource[0], Ewram + 32);
-    EXPECT_EQ(Fifo[0].count, 31u);
-    EXPECT_EQ(IoGet(Io::If) & 0x200, 0x200u);
+    for (uint32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(FifoSource[c], start[c] + 32) << c;
+        EXPECT_EQ(Fifo[c].count, 31u) << c;
+        EXPECT_EQ(IoGet(Io::If) & (0x200u << c), 0x200u << c) << c;
+    }
     // 1000 samples later every byte played is the next of the source, in
     // order, and the FIFO keeps between 17 and 32 bytes.
     PlayFifoSamples(0, 1000);
-    const std::vector<int> played = Played(0, 1001);
-    int wrong = 0;
-    for (uint32_t i = 0; i < played.size(); ++i)
-        wrong += played[i] != int8_t(i & 0xFF);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(Fifo[0].count, 16u);
-    EXPECT_EQ(FifoSource[0] - Ewram, 1001 + Fifo[0].count);
-    EXPECT_EQ(IoGet(Io::DmaControl(1)) & 0x8000, 0x8000u) << "repeat keeps it enabled";
+    for (uint32_t c = 0; c < 2; ++c) {
+        const std::vector<int> played = Played(c, 1001);
+        int wrong = 0;
+        for (uint32_t i = 0; i < played.size(); ++i)
+            wrong += played[i] != int8_t((start[c] + i) & 0xFF);
+        EXPECT_EQ(wrong, 0) << c;
+        EXPECT_GT(Fifo[c].count, 16u) << c;
+        EXPECT_EQ(FifoSource[c] - start[c], 1001 + Fifo[c].count) << c;
+        EXPECT_EQ(IoGet(Io::DmaControl(1 + c)) & 0x8000, 0x8000u) << "repeat keeps it enabled: " << c;
+    }
 }
 
 TEST_F(SoundFifoTest, SourceStepsAndOneShotRequests)
@@ -130,32 +148,44 @@
         {"fixed", 0xB700, Ewram + 0x100, true},
         {"no repeat", 0xB400, Ewram + 0x110, false},
     };
-    for (const Case &c : cases) {
-        BusWrite16(0x040000C6, 0);
-        ArmDma(0, Ewram + 0x100, c.control);
-        BusWrite16(0x04000082, 0x0800); // FIFO A reset
-        EXPECT_TRUE(RefillSoundFifo(0)) << c.what;
-        EXPECT_EQ(FifoSource[0], c.source) << c.what;
-        EXPECT_EQ(Fifo[0].count, 16u) << c.what;
-        EXPECT_EQ((IoGet(Io::DmaControl(1)) & 0x8000) != 0, c.enabled) << c.what;
-    }
-    BusWrite16(0x040000C6, 0xA600); // horizontal-blank timing is not the FIFO's
-    EXPECT_FALSE(RefillSoundFifo(0));
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        for (const Case &c : cases) {
+            BusWrite16(0x040000C6 + 12 * channel, 0);
+            ArmDma(channel, Ewram + 0x100, c.control);
+            BusWrite16(0x04000082, 0x0800 << (4 * channel)); // the channel's FIFO reset
+            const uint32_t others = Fifo[1 - channel].count;
+            EXPECT_TRUE(RefillSoundFifo(channel)) << c.what;
+            EXPECT_EQ(FifoSource[channel], c.source) << c.what;
+            EXPECT_EQ(Fifo[channel].count, 16u) << c.what;
+            EXPECT_EQ(Fifo[1 - channel].count, others) << c.what;
+            EXPECT_EQ((IoGet(Io::DmaControl(1 + channel)) & 0x8000) != 0, c.enabled) << c.what;
+        }
+        BusWrite16(0x040000C6 + 12 * channel, 0xA600); // horizontal-blank timing is not the FIFO's
+        EXPECT_FALSE(RefillSoundFifo(channel));
+    }
 }
 
 TEST_F(SoundFifoTest, HugeOverflowCountsStayInTheRing)
 {
+    BusWrite16(0x04000082, 0x0000); // A and B on timer 0
     BusWrite32(0x040000A0, 0x7F7F7F7F);
+    BusWrite32(0x040000A4, 0x81818181);
     PlayFifoSamples(0, 3);
     // Without DMA the held sample fills the ring; with DMA every request
     // is served. Neither writes outside the ring or the FIFO.
     PlayFifoSamples(0, uint64_t(1) << 36);
     EXPECT_EQ(Played(0, PcmBufferSize & ~3u), std::vector<int>(PcmBufferSize & ~3u, 127));
-    EXPECT_EQ(PcmWritten[0], uint32_t(3 + (uint64_t(1) << 36)));
-    ArmDma(0, Ewram, 0xB600);
+    EXPECT_EQ(Played(1, PcmBufferSize & ~3u), std::vector<int>(PcmBufferSize & ~3u, -127));
+    for (uint32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(PcmWritten[c], uint32_t(3 + (uint64_t(1) << 36))) << c;
+        ArmDma(c, Ewram, 0xB600);
+    }
     PlayFifoSamples(0, 100000);
-    EXPECT_LE(Fifo[0].count, FifoBytes);
-    EXPECT_LT(PcmWritePos[0], PcmBufferSize);
+    for (uint32_t c = 0; c < 2; ++c) {
+        EXPECT_LE(Fifo[c].count, FifoBytes) << c;
+        EXPECT_LT(PcmWritePos[c], PcmBufferSize) << c;
+    }
 }
 
 TEST_F(SoundFifoTest, AnySoundControlAndDmaTimingWhileStreaming)
@@ -292,6 +322,35 @@
     }
 }
 
+TEST_F(SoundFifoTest, EitherChannelTakesItsRateFromEitherTimer)
+{
+    // The two timers at different rates, under all four ways to assign them.
+    static const uint32_t Cycles[2] = {1024, 512};
+    for (uint32_t way = 0; way < 4; ++way) {
+        const uint32_t timerOf[2] = {way & 1, way >> 1};
+        BusWrite16(0x04000102, 0);
+        BusWrite16(0x04000106, 0);
+        BusWrite16(0x04000082, 0x330F | timerOf[0] * 0x0400 | timerOf[1] * 0x4000);
+        for (uint32_t t = 0; t < 2; ++t) {
+            BusWrite16(0x04000100 + 4 * t, 0x10000 - Cycles[t]);
+            BusWrite16(0x04000102 + 4 * t, 0x0080);
+        }
+        for (uint32_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(PcmTimerOf(c), timerOf[c]) << way;
+            EXPECT_EQ(PcmRate[c], (1u << 24) / Cycles[timerOf[c]]) << way;
+            EXPECT_EQ(PcmCyclesPerSample(c), Cycles[timerOf[c]]) << way;
+            EXPECT_EQ(ToneOn[4 + c], 1) << way;
+        }
+    }
+    // Both are on timer 1 now, so stopping it silences both.
+    BusWrite16(0x04000106, 0);
+    for (uint32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(PcmRate[c], 0u) << c;
+        EXPECT_EQ(PcmCyclesPerSample(c), 0u) << c;
+        EXPECT_EQ(ToneOn[4 + c], 0) << c;
+    }
+}
+
 TEST_F(SoundFifoTest, RatesFollowTheirTimer)
 {
     BusWrite16(0x04000082, 0x4B0F); // A on timer 0, B on timer 1
@@ -311,28 +370,34 @@
     EXPECT_EQ(ToneOn[4], 0);
 }
 
-// Channel A streamed by DMA at 600 cycles a sample, timer 1 counting its
-// samples with an interrupt every seventh, timer 2 on its own, through two
-// frames of line steps. Before each step the DMA source is filled with the
-// step's number, so each refill shows at which step it read; after each,
-// the interrupt flags are taken and cleared, and now and then a counter is
-// loaded. At the end the rings, FIFOs and timer words are taken.
-std::vector<uint32_t> StreamThroughLineSteps(ArmState &cpu)
+// Where each channel's stream starts in the line-step runs.
+constexpr uint32_t LineSource(uint32_t channel) { return Ewram + 0x400 * channel; }
+
+// Both channels streamed by DMA, on the timers that control selects, through
+// two frames of line steps: timer 0 overflows every 600 cycles, timer 1
+// counts its overflows with an interrupt every seventh, timer 2 is on its
+// own. Before each step the DMA sources are filled with the step's number,
+// so each refill shows at which step it read; after each, the interrupt
+// flags are taken and cleared, and now and then a counter is loaded. At the
+// end the rings, FIFOs and timer words are taken.
+std::vector<uint32_t> StreamThroughLineSteps(ArmState &cpu, uint32_t control)
 {
     // The CPU at the start of its first slice.
     cpu.cyclesLeft = cpu.sliceLength;
-    BusWrite16(0x04000082, 0x0000);  // A and B on timer 0; B's DMA stays off
+    BusWrite16(0x04000082, control);
     BusWrite16(0x04000104, 0xFFF9);
     BusWrite16(0x04000106, 0x00C4);  // count-up, interrupt
     BusWrite16(0x0400010A, 0x0081);
     BusWrite16(0x04000100, uint16_t(0x10000 - 600));
     BusWrite16(0x04000102, 0x0080);
-    BusWrite32(0x040000BC, Ewram);
-    BusWrite32(0x040000C0, 0x040000A0);
-    BusWrite16(0x040000C6, 0xB640);
+    for (uint32_t c = 0; c < 2; ++c) {
+        BusWrite32(0x040000BC + 12 * c, LineSource(c));
+        BusWrite32(0x040000C0 + 12 * c, 0x040000A0 + 4 * c);
+        BusWrite16(0x040000C6 + 12 * c, 0xB640);
+    }
     std::vector<uint32_t> seen;
     for (uint32_t step = 0; step < 2 * 456; ++step) {
-        for (uint32_t i = 0; i < 0x400; i += 4)
+        for (uint32_t i = 0; i < 0x800; i += 4)
             BusWrite32(Ewram + i, step * 0x01010101);
         // Each slice runs to its end, as the CPU would run it.
         cpu.cyclesLeft = 0;
@@ -358,25 +423,35 @@
 
 TEST_F(SoundFifoTest, LineStepsThatPassTheTimersOverShowAndPlayTheSame)
 {
-    TimersPassedOver = false;
-    const std::vector<uint32_t> stepped = StreamThroughLineSteps(cpu);
-    TimersPassedOver = true;
-    ASSERT_TRUE(machine.Start(folder.Write("spin.gba", SpinningImage(0x4000))));
-    const std::vector<uint32_t> passed = StreamThroughLineSteps(cpu);
-    ASSERT_EQ(passed.size(), stepped.size());
-    size_t first = 0;
-    while (first < passed.size() && passed[first] == stepped[first])
-        ++first;
-    EXPECT_EQ(first, passed.size()) << "first difference at entry " << first;
-    EXPECT_EQ(PcmWritten[0], 2 * 280896u / 600) << "a sample every 600 cycles for two frames";
+    // B beside A on timer 0, then on timer 1 at a seventh of A's rate.
+    for (uint32_t control : {0x0000u, 0x4000u}) {
+        ASSERT_TRUE(machine.Start(folder.Write("spin.gba", SpinningImage(0x4000))));
+        TimersPassedOver = false;
+        const std::vector<uint32_t> stepped = StreamThroughLineSteps(cpu, control);
+        TimersPassedOver = true;
+        ASSERT_TRUE(machine.Start(folder.Write("spin.gba", SpinningImage(0x4000))));
+        const std::vector<uint32_t> passed = StreamThroughLineSteps(cpu, control);
+        ASSERT_EQ(passed.size(), stepped.size());
+        size_t first = 0;
+        while (first < passed.size() && passed[first] == stepped[first])
+            ++first;
+        EXPECT_EQ(first, passed.size()) << "first difference at entry " << first << ", sound control " << control;
+        const uint32_t samples = 2 * 280896u / 600;
+        EXPECT_EQ(PcmWritten[0], samples) << "a sample every 600 cycles for two frames";
+        EXPECT_EQ(PcmWritten[1], control == 0 ? samples : samples / 7) << "sound control " << control;
+        for (uint32_t c = 0; c < 2; ++c)
+            EXPECT_EQ(FifoSource[c] - LineSource(c), PcmWritten[c] + Fifo[c].count)
+                << "every sample came through the DMA of channel " << c;
+    }
 }
 
 TEST_F(SoundFifoTest, ShutdownStopsTheRingsBeforeFreeingThem)
 {
-    BusWrite16(0x04000082, 0x0B0F);
+    BusWrite16(0x04000082, 0xBB0F); // A and B on timer 0, both put out
     BusWrite16(0x04000100, 0xFC00);
     BusWrite16(0x04000102, 0x0080);
     EXPECT_EQ(ToneOn[4], 1);
+    EXPECT_EQ(ToneOn[5], 1);
     machine.Stop();
     EXPECT_EQ(ToneOn[4], 0);
     EXPECT_EQ(ToneOn[5], 0);
